Setting photoURL through a profile update refuses addresses that any browser would open. A URL pasted with a space or line break at either end fails with auth/invalid-photo-url, and so does one whose scheme is written in capitals, such as HTTPS://. The user sees "must be a valid URL" for a link that works. Please accept white space around the photo URL and a scheme in any letter case, and store the URL without that white space and with the scheme in lower case. White space or control characters inside the URL, other schemes and an empty string should still be refused.

checked_photo_url decides which photoURL values a profile update may store. It tests the string exactly as the client sent it. The value must start with "https://" or "http://" in lower case, must not exceed kMaxPhotoUrl, and must contain no byte at or below 0x20 and no 0x7f. Any violation throws auth_error with status 400 and the code invalid-photo-url. The comment above the function says outright that the scheme match is case-sensitive.

That is stricter than it needs to be for something people paste. The scheme of a URL is case-insensitive by definition, and a leading space or trailing line break is an ordinary result of copying from a page or a document. normalize_email already forgives white space around an email address, so the same person can paste an address with a stray space but not a photo link. The message then calls the link invalid, which gives no hint about what to fix.

Take the input "\tHTTPS://img/Me.PNG\n". Today starts_with fails for both schemes, because the first character is a tab and the letters after it are capitals, so the function throws. With the new lines the tab and the line break are trimmed, the scheme matches without regard to case, and the function returns "https://img/Me.PNG". The path keeps its capitals, which matters because paths can be case-sensitive on the server that holds the image.

I normalise the scheme instead of merely tolerating it. If "HTTPS://" were stored as typed, any reader that compares the stored value with a lower-case prefix could stumble over it, and there are probably such readers in the UI. The function therefore puts its result together from the lower-case scheme it matched and the rest of the trimmed URL. Both spellings of the scheme have the same length, so this cannot push a URL over the limit that has just been checked. I leave the host alone, since lower-casing it would require parsing the URL, and the function does not do that today.

Picking the scheme takes little code. If the URL starts with "https://" in any case, that is the scheme, and otherwise "http://" is assumed and tested. An https URL cannot be mistaken for an http one, because the https prefix is tried first and the two differ at the fifth character. Something like "ftp://img/a.png" falls through to the "http://" test, fails it and throws the same error as before.

The limit now applies to the trimmed URL, since that is what gets stored. A URL of exactly 2048 bytes followed by a line break has 2049 bytes and is refused today, whereas the new lines accept it and store 2048 bytes. A URL that still has 2049 bytes after trimming is refused as before. The comment on kMaxPhotoUrl has to say this, because it describes when a longer URL from a client is an error. Its remark about Google's picture URL stays true, because I change only the handling of a URL that a client sends.

The scan for control characters and spaces stays, and it now runs over the trimmed view. "https://img/my photo.png" is still refused, since its space lies inside the URL and trimming only touches the ends. The empty string is still refused as well, because it has no scheme, and a string made only of white space becomes empty and fails in the same way. In update_profile the comment that explains why only a display name can be empty at that point therefore still holds, but it should mention the white-space case too. Clearing a photo continues to need null.

I could use core::sanitize_text, which also trims, but it drops control characters from the middle of the text. A URL with a line break in it would then be silently turned into a different URL instead of being refused, so it is the wrong tool here. The trimming loops in normalize_email do exactly what I need, so I move them into a small helper called trimmed and use it in both places. Email addresses are trimmed by the same loops as before.

The case-insensitive prefix test also exists already, as an inline std::equal in claims_from_header for the "Bearer " scheme. Writing a second copy for URLs would be awkward, so both use starts_with_ignoring_case, which checks the length before it compares. The header function keeps its own <= test, because it must also refuse "Bearer " with nothing after it. "bearer x" still gets past the scheme test, as it does now.

A test should go through update_profile and check the returned photo_url. It should cover white space at each end, "HTTPS://" and "Http://", preserved capitals in the path, and the boundary at 2048 bytes with a trailing line break. It should also pin the refusals: an inner space, an inner line break, another scheme, "" and "   ", all with auth/invalid-photo-url. One email address with spaces around it and one "bearer" header in lower case would guard the two functions that now share the helpers.

@@ -23,24 +23,48 @@
 // share this limit: a lower one at sign-in would lock out accounts with longer passwords.
 constexpr std::size_t kMaxPasswordBytes = 1024;
 constexpr std::size_t kMaxDisplayName = 256;
-// A longer URL from a client is an error, while a longer picture URL from Google is just ignored.
+// A longer URL from a client is an error, once the white space around it is gone, while a longer
+// picture URL from Google is just ignored.
 constexpr std::size_t kMaxPhotoUrl = 2048;
+
+// Drops ASCII white space from both ends. White space inside the text stays, so callers that do not
+// allow it must still check for it. The result points into the caller's text.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    text.remove_suffix(1);
+  return text;
+}
+
+// The length test must come first, because std::equal reads as many characters as the prefix has.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
 
 std::string clean_display_name(const std::string& name) {
   return core::sanitize_text(name, kMaxDisplayName);
 }
 
-// The scheme match is case-sensitive, and an empty string fails it too, so a photo is cleared with
-// null and not with "".
-std::string checked_photo_url(const std::string& url) {
-  if (url.size() > kMaxPhotoUrl || !(url.starts_with("https://") || url.starts_with("http://")))
+// Takes a URL as people paste it: white space around it is dropped, and the scheme may be in any
+// case. The result always starts with the scheme in lower case, and the rest is kept as given. An
+// empty string has no scheme and is refused, so a photo is cleared with null and not with "".
+std::string checked_photo_url(const std::string& pasted) {
+  const auto url = trimmed(pasted);
+  const std::string_view scheme =
+      starts_with_ignoring_case(url, "https://") ? "https://" : "http://";
+  if (url.size() > kMaxPhotoUrl || !starts_with_ignoring_case(url, scheme))
     throw auth_error(400, "invalid-photo-url", "The photoURL field must be a valid URL.");
   // Unsigned matters: where char is signed, a UTF-8 byte such as 0xC3 would be negative and count
   // as a control character.
   for (unsigned char c : url)
     if (c <= 0x20 || c == 0x7f)
       throw auth_error(400, "invalid-photo-url", "The photoURL field must be a valid URL.");
-  return url;
+  return std::string(scheme) + std::string(url.substr(scheme.size()));
 }
 
 // Keeps the list free of duplicates, so linking the same provider again changes nothing.
@@ -66,11 +90,7 @@
 }  // namespace
 
 std::string normalize_email(std::string_view email) {
-  while (!email.empty() && std::isspace(static_cast<unsigned char>(email.front())))
-    email.remove_prefix(1);
-  while (!email.empty() && std::isspace(static_cast<unsigned char>(email.back())))
-    email.remove_suffix(1);
-  std::string out(email);
+  std::string out(trimmed(email));
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   const auto at = out.find('@');
@@ -449,7 +469,7 @@
       text = key == "displayName" ? clean_display_name(value.get<std::string>())
                                   : checked_photo_url(value.get<std::string>());
       // Only a display name can be empty here, after cleaning, and it then clears the name just as
-      // null does. checked_photo_url has already refused an empty URL.
+      // null does. checked_photo_url has already refused a URL that is empty or only white space.
       if (text->empty()) text.reset();
     }
     (key == "displayName" ? name : photo) = text;
@@ -522,12 +542,9 @@
     std::string_view authorization) const {
   if (authorization.empty()) return std::nullopt;
   constexpr std::string_view kScheme = "Bearer ";
-  // The length test must come first, because std::equal reads as many characters as the scheme
-  // has. Using <= also refuses "Bearer " with nothing after it, and the comparison ignores case,
-  // so "bearer x" is accepted.
-  if (authorization.size() <= kScheme.size() ||
-      !std::equal(kScheme.begin(), kScheme.end(), authorization.begin(),
-                  [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
+  // Using <= also refuses "Bearer " with nothing after it. The comparison ignores case, so
+  // "bearer x" is accepted.
+  if (authorization.size() <= kScheme.size() || !starts_with_ignoring_case(authorization, kScheme))
     throw unauthenticated();
   auto token = authorization.substr(kScheme.size());
   while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
